The generators for stages 82 to 85 each build their question by hand. GenerateFindRatio, GenerateFindPart and GenerateFindBase repeat the same setup, split their sentences across AssignText calls, and pair each sentence with its answer and explanation line in separate branches. Proofreading a wording, or checking that a blank gets the right answer, means reading three functions. I want the eight sentences readable in one place, each tied to what it leaves blank, with one shared path writing the question. Texts, answers, units, explanation lines, draw order, remembered values and the exception for a bad order must stay as they are.

The three generators for stages 82 to 85 all ask about the same fact: a part is some ratio of a base. GenerateFindRatio hides the ratio, GenerateFindPart hides the part and GenerateFindBase hides the base. Each starts with the same lines: it calls drawNewBase, copies the base into a Decimal, computes partOf(br), and multiplies ratioHundredths by 10 to get t. Each ends with rememberBase. Only the sentence and the blank in the middle really differ.

That middle is where the code is awkward. There are eight sentences: two for each order of GenerateFindRatio, two for the part and two for the base. Most are argument lists to AssignText, with the Japanese text cut wherever a number goes in. The two that show the ratio in 割・歩・厘 are split further, because the text is started with AssignText and continued by WriteRatio, and in GenerateFindPart a text.append closes it. To see what a pupil reads, I have to join the pieces in my head, including spaces that differ from one sentence to the next.

The second weakness is the link between sentence and answer. In GenerateFindRatio, one pair of branches on askPercent chooses the sentence and a later branch on the same flag chooses the answer and the explanation line. The two agree today. Only comments in the code state that a sentence with 割, 分 and 厘 blanks must be answered with kUnitBun in the middle, though; it depends on both branches being read together.

So I want the sentence and its blank to be one piece of data. A Wording holds a pattern and a Blank, and a WordingPair holds the percent wording and the 割・歩・厘 wording of one kind of question. Four pairs then cover both orders of GenerateFindRatio, plus GenerateFindPart and GenerateFindBase. The patterns sit next to each other near the unit constants, so all eight sentences can be compared at once.

In a pattern I use single capital letters for the values: P for the part, B for the base, R for the percent number and U for the 割・歩・厘 form. This keeps the sentence close to its final shape: " Pは Bの(      )% " reads almost like the question. The sentences contain no Latin letters of their own, so no escaping is needed. The source is probably UTF-8, where every byte of a Japanese character is 0x80 or higher, so scanning char by char cannot mistake part of a character for one of these letters.

A smaller alternative is to extract only the shared setup and leave the AssignText calls in place. It would remove some repetition, but the sentences would stay cut into pieces and the answer branches would stay apart from them. A general formatting facility such as std::format would be too much for four fixed values, and its positional arguments would read worse than named letters. The patterns are constants in the same file, so a small loop with four comparisons is enough.

The values travel together in a RatioStatement with base, part and t. drawStatement fills it from drawNewBase and partOf, so neither the repeat check nor the 64-bit product is touched. The multiplication by 10 that turns hundredths into thousandths then happens once, in drawStatement, and the remark explaining it moves there from GenerateFindRatio.

The draws need the most care. GenerateFindRatio asks for percent when random.next() is above 0.5, while GenerateFindPart and GenerateFindBase use percent when RandomInt(random, 1, 2) gives 1, which happens in the lower half. A draw of 0.7 therefore means percent in the first function and 割・歩・厘 in the other two. It is tempting to unify the two conditions, but that would change which question a given sequence of draws produces. I keep each condition in its own generator and pass only the resulting bool to the shared code.

The order of the draws matters just as much. Base and ratio have to come before the wording choice. C++ does not fix the order in which function arguments are evaluated, so I store the statement in a local variable first and make the wording draw afterwards. The order check in GenerateFindRatio stays ahead of both, so order 3 still throws std::out_of_range without using up a random number.

Take base 340 and ratio 35, which give part 119 and t 350. For order 1 with a draw above 0.5, the present AssignText call joins " ", 119, "は ", 340 and "の(      )% " into " 119は 340の(      )% ". The new pattern gives the same string: P becomes 119, B becomes 340 and the other bytes are copied. The blank is Blank::Percent, so WriteRatio stores the percent answer 35 and the explanation is kAnswerInPercent, exactly as the askPercent branch does now.

With the same values in GenerateFindBase and a RandomInt result of 1, the text today is " 119は(      )の 35% ". The new pattern is " Pは(      )の R% ", and R prints percentValue(350), again 35, so the result is identical. The half-width % here and the full-width ％ in the GenerateFindPart sentence really do differ between the present texts, and I leave that alone. The blank in that part sentence is also narrower in the 割・歩・厘 wording, four spaces instead of six, and the pattern keeps that too.

The 割・分・厘 case of GenerateFindRatio is the one exception among the answers. WriteRatio would put 歩 in the middle, while the blanks on the paper say 分. Blank::Units therefore calls writeUnitsAnswer with kUnitBun directly, as the present else branch does. For t 350 the parts are 3, 5 and 0. In the U patterns the shown ratio still comes from AppendBuaiForm, which is what WriteRatio uses for question text, and its leading space follows straight after の as before.

Once the text and answer are written, the shared function calls RememberKeyValues with the base and the part, in that order, so rememberBase is no longer needed. The order matters, because drawNewBase compares the next base with PreviousOperand[1]. The question text is cleared before the pattern is appended, which matches AssignText, so nothing from an earlier question can leak into a reused slot. WriteRatio keeps its signature and behaviour, and the public generators keep theirs.

A useful test feeds fixed draws through each generator, once on each side of the wording choice, and compares the complete QuestionText, the answer parts, the AnswerUnit texts and the ExplanationText. Both orders of GenerateFindRatio belong in it, with the middle unit checked as "分 ". It should also confirm that PreviousOperand[1] and PreviousOperand[2] hold the base and the part afterwards. The same expectations should hold before and after the rewrite, since the purpose is to make the wordings easier to maintain and not to alter a question.

@@ -33,6 +33,35 @@
 constexpr std::string_view kUnitBun = "分 ";  // 分 instead of 歩 where a blank asks for it
 constexpr std::string_view kUnitRin = "厘 ";
 
+// What a question of stages 82 to 85 leaves blank; it decides the answer and the explanation line.
+enum class Blank {
+    Percent,  // the ratio as percent
+    Units,    // the ratio as 割・分・厘
+    Part,
+    Base,
+};
+
+// One sentence of stages 82 to 85, spelled as the pupil reads it. Four capital letters are
+// replaced: P by the part, B by the base, R by the ratio's percent number without a sign, and U by
+// its 割・歩・厘 form, which brings its own leading space.
+struct Wording {
+    std::string_view pattern;
+    Blank blank;
+};
+
+// The two wordings of one kind of question: the ratio in percent and in 割・歩・厘.
+struct WordingPair {
+    Wording percent;
+    Wording buai;
+};
+
+constexpr WordingPair kFindRatioPartFirst{{" Pは Bの(      )% ", Blank::Percent},
+                                          {" Pは Bの(  )割(  )分(  )厘", Blank::Units}};
+constexpr WordingPair kFindRatioBaseFirst{{" Bの (      )% は P", Blank::Percent},
+                                          {" Bの(  )割(  )分(  )厘は P", Blank::Units}};
+constexpr WordingPair kFindPart{{" Bの R％ は(      )", Blank::Part}, {" BのUは(    )", Blank::Part}};
+constexpr WordingPair kFindBase{{" Pは(      )の R% ", Blank::Base}, {" Pは(      )のU", Blank::Base}};
+
 // Both helpers read the same thousandths t at a different scale: t = 352 gives 0.352 from
 // thousandthsValue and 35.2 from percentValue.
 Decimal thousandthsValue(int t) { return Decimal::fromScaled(t, 3); }
@@ -42,6 +71,30 @@
 void appendSpaced(std::string& out, const Decimal& d) {
     out.push_back(' ');
     d.appendText(out);
+}
+
+// The fact behind a question of stages 82 to 85: the part is t thousandths of the base.
+struct RatioStatement {
+    Decimal base;
+    Decimal part;
+    int t = 0;
+};
+
+// Appends a Wording's pattern with its letters replaced. The letters are ASCII, so in UTF-8 they
+// never match a byte inside a Japanese character.
+void appendPattern(std::string& out, std::string_view pattern, const RatioStatement& s) {
+    for (char c : pattern) {
+        if (c == 'P')
+            s.part.appendText(out);
+        else if (c == 'B')
+            s.base.appendText(out);
+        else if (c == 'R')
+            percentValue(s.t).appendText(out);
+        else if (c == 'U')
+            AppendBuaiForm(out, s.t);
+        else
+            out.push_back(c);
+    }
 }
 
 // The three answer parts land in CorrectRemainder, CorrectAnswer[1] and CorrectAnswer[2], each
@@ -72,6 +125,27 @@
     writeAnswerParts(set, i, u.wari, u.bu, u.rin, kUnitWari, middleUnit, kUnitRin);
 }
 
+// The answer that belongs in the blank, and the explanation line that asks for it.
+void writeBlank(QuestionSet& set, int i, Blank blank, const RatioStatement& s) {
+    switch (blank) {
+    case Blank::Percent:
+        WriteRatio(set, i, RatioForm::Percent, RatioDestination::Answer, s.t);
+        set.ExplanationText[i] = kAnswerInPercent;
+        break;
+    case Blank::Units:
+        // The blanks read 割・分・厘, so the middle unit is 分 and not the 歩 that WriteRatio would
+        // write.
+        writeUnitsAnswer(set, i, s.t, kUnitBun);
+        set.ExplanationText[i] = kAnswerInBuai;
+        break;
+    case Blank::Part:
+    case Blank::Base:
+        writePlainAnswer(set, i, blank == Blank::Part ? s.part : s.base);
+        set.ExplanationText[i] = kAnswerTheNumber;
+        break;
+    }
+}
+
 // t for stages 79 to 81: 1..999 thousandths, never the previous question's.
 int drawThousandths(const QuestionSet& set, Random& random) {
     // Draws again only when t equals PreviousOperand[1] read as thousandths, so two questions in a
@@ -98,10 +172,22 @@
 // 11900, that is 119; base 230 and ratio 7 give 16.1.
 Decimal partOf(const BaseAndRatio& br) { return Decimal::fromScaled(std::int64_t{br.ratioHundredths} * br.base, 2); }
 
-// Hands RememberKeyValues the base and the part of the question just made; each generator of
-// stages 82 to 85 calls this last.
-void rememberBase(QuestionSet& set, const BaseAndRatio& br, const Decimal& part) {
-    RememberKeyValues(set, {Decimal(br.base), part});
+// t = ratio × 10 turns hundredths into thousandths: ratio 35 gives t 350, which is 35％ or
+// 3割 5分 0厘.
+RatioStatement drawStatement(const QuestionSet& set, Random& random) {
+    const BaseAndRatio br = drawNewBase(set, random);
+    return {Decimal(br.base), partOf(br), br.ratioHundredths * 10};
+}
+
+// Writes question i from the statement in one of the two wordings, then remembers the base and the
+// part for the next question's repeat check.
+void writeQuestion(QuestionSet& set, int i, const RatioStatement& s, const WordingPair& wordings, bool inPercent) {
+    const Wording& wording = inPercent ? wordings.percent : wordings.buai;
+    std::string& text = set.QuestionText[i];
+    text.clear();
+    appendPattern(text, wording.pattern, s);
+    writeBlank(set, i, wording.blank, s);
+    RememberKeyValues(set, {s.base, s.part});
 }
 
 }  // namespace
@@ -236,76 +322,26 @@
     set.PreviousOperand[1] = thousandthsValue(t);
 }
 
-// The order is checked before any draw, so a bad order uses up no random numbers. t = ratio × 10
-// turns hundredths into thousandths: ratio 35 gives t 350, which answers 35％ or 3割 5分 0厘.
+// The order is checked before any draw, so a bad order uses up no random numbers. Base and ratio
+// are drawn next, then one draw that asks for percent above 0.5 and for 割・分・厘 otherwise.
 void GenerateFindRatio(QuestionSet& set, int i, Random& random, int order) {
     if (order != 1 && order != 2) throw std::out_of_range("no question order " + std::to_string(order));
-    BaseAndRatio br = drawNewBase(set, random);
-    const Decimal base = br.base;
-    const Decimal part = partOf(br);
-    const int t = br.ratioHundredths * 10;
+    const RatioStatement s = drawStatement(set, random);
     const bool askPercent = random.next() > 0.5;
-    std::string& text = set.QuestionText[i];
-    if (order == 1) {
-        if (askPercent)
-            AssignText(text, " ", part, "は ", base, "の(      )% ");
-        else
-            AssignText(text, " ", part, "は ", base, "の(  )割(  )分(  )厘");
-    } else {
-        if (askPercent)
-            AssignText(text, " ", base, "の (      )% は ", part);
-        else
-            AssignText(text, " ", base, "の(  )割(  )分(  )厘は ", part);
-    }
-    if (askPercent) {
-        WriteRatio(set, i, RatioForm::Percent, RatioDestination::Answer, t);
-        set.ExplanationText[i] = kAnswerInPercent;
-    } else {
-        // The blanks in this question read 割・分・厘, so the middle unit is 分 and not the 歩 that
-        // WriteRatio would write.
-        writeUnitsAnswer(set, i, t, kUnitBun);
-        set.ExplanationText[i] = kAnswerInBuai;
-    }
-    rememberBase(set, br, part);
+    writeQuestion(set, i, s, order == 1 ? kFindRatioPartFirst : kFindRatioBaseFirst, askPercent);
 }
 
 // Draw order: base and ratio, then 1 or 2 to choose percent or 割・歩・厘 wording. Either way the part
 // is the answer.
 void GenerateFindPart(QuestionSet& set, int i, Random& random) {
-    BaseAndRatio br = drawNewBase(set, random);
-    const Decimal base = br.base;
-    const Decimal part = partOf(br);
-    const int t = br.ratioHundredths * 10;
-    std::string& text = set.QuestionText[i];
-    if (RandomInt(random, 1, 2) == 1) {
-        AssignText(text, " ", base, "の ", percentValue(t), "％ は(      )");
-    } else {
-        AssignText(text, " ", base, "の");
-        // The 割・歩・厘 form is appended straight after "の", with its own leading space.
-        WriteRatio(set, i, RatioForm::Buai, RatioDestination::QuestionText, t);
-        text.append("は(    )");
-    }
-    set.ExplanationText[i] = kAnswerTheNumber;
-    writePlainAnswer(set, i, part);
-    rememberBase(set, br, part);
+    const RatioStatement s = drawStatement(set, random);
+    writeQuestion(set, i, s, kFindPart, RandomInt(random, 1, 2) == 1);
 }
 
 // Built like GenerateFindPart, but the part is shown and the base is the answer.
 void GenerateFindBase(QuestionSet& set, int i, Random& random) {
-    BaseAndRatio br = drawNewBase(set, random);
-    const Decimal base = br.base;
-    const Decimal part = partOf(br);
-    const int t = br.ratioHundredths * 10;
-    std::string& text = set.QuestionText[i];
-    if (RandomInt(random, 1, 2) == 1) {
-        AssignText(text, " ", part, "は(      )の ", percentValue(t), "% ");
-    } else {
-        AssignText(text, " ", part, "は(      )の");
-        WriteRatio(set, i, RatioForm::Buai, RatioDestination::QuestionText, t);
-    }
-    set.ExplanationText[i] = kAnswerTheNumber;
-    writePlainAnswer(set, i, base);
-    rememberBase(set, br, part);
+    const RatioStatement s = drawStatement(set, random);
+    writeQuestion(set, i, s, kFindBase, RandomInt(random, 1, 2) == 1);
 }
 
 }  // namespace tolvan
